The exam snapshot tool always draws every page it knows, so someone who is adjusting one dialog must also sit through the simulated-exam page and its tree load, then find the pictures that matter. It should be possible to name one or more pages after the two directories and get pictures of just those, in every size and state drawn for them today. A page's name is the class name its files begin with. A name that is not a page should be refused with exit code 2 and a message giving the valid names. Without names, a run stays as it is.

The program accepts exactly two arguments. The check `argc != 3` sends anything else to the usage text and exit code 2, and once the check passes there is no decision left about what to draw. The blocks for `SimulatedExaminatinWidget`, for `TalkWidget` and for the three dialogs run one after the other, unconditionally. Whoever wants one picture therefore gets all of them.

That costs more than some extra files. The head comment says the simulated-exam page is drawn once its tree has loaded, and `waitFor` has a default limit of 60000 ms, so the first block is probably the slow one and may well be what decides the final `status`. Someone who only wants to see `RadioExamForm` after a layout change still depends on that page loading. The tool exists for looking at pages without a screen, and that kind of work usually goes one page at a time, so a selection fits its job.

I take the selection as trailing arguments after the two directories. They are optional, so a call with two directories keeps its meaning, and several pages can be named in one run without inventing a list syntax. An option with a value would need a parser for a program that has none. Filtering inside `save` by file name would look smaller, but the pages would still be built and shown and the tree would still be loaded, so the slow part would remain.

For the names I use the class names: `SimulatedExaminatinWidget`, `TalkWidget`, `TalkWelcomeDialog`, `TalkLoginDialog` and `RadioExamForm`. The pictures already start with them, so a person who has seen one output directory knows what to type. I match the whole name and not a prefix. The comparison is also case-sensitive, because `QStringList::contains` is by default and the names come straight from the file names.

The valid names live in one constant list, `pageNames`, which both the check and the error message use. The names from the command line go into `chosenPages`, and a small function `wanted` answers whether a page is to be drawn: yes when `chosenPages` is empty, otherwise only when it contains the name. The empty list standing for every page is what keeps the plain call unchanged, and it avoids filling the list with all the names as a default.

The argument check becomes `argc < 3`, followed by a loop from index 3. An unknown name ends the program with code 2, the same code as the usage error, because both are mistakes in the call. The loop runs before `initResources` and before `outDir` is set, so a misspelt second name produces no partial set of pictures. The message repeats the rejected name and prints the valid ones, since the usage line only says `[PAGE...]`. An empty string as a page name is not in the list either, so it is refused too. A name given twice does no harm, because `wanted` only asks whether it is contained, so the page is drawn once.

The first two blocks are simple: the bare brace becomes the body of an `if (wanted(...))`. The page object lives inside the block, so an unwanted page is never constructed and the tree load is never started. `status` is set to 0 before the first block, so a run that leaves that page out does not take a failure from it.

The last block needs more care. It shows the welcome dialog, then the login dialog, then resizes both in turn through 1000 x 670 and 1280 x 720, and finally draws the title choice while both dialogs still exist. Splitting it into three separate blocks would read more evenly, but it would change the order of the output in a full run, and it would also change which windows are open when `RadioExamForm` is drawn. These dialogs are windows, and the welcome dialog is described as modal, so activation might influence how a widget is painted. I would rather not risk a different picture in the default run for the sake of symmetry.

So I keep one block and compute `drawWelcome` and `drawLogin` once, because each is needed both before and inside the size loop. Both dialogs are still constructed in every run, but an unwanted one is neither shown, resized nor saved. Constructing two dialogs without showing them is probably cheap, and it avoids pointers or optional objects. `RadioExamForm` has no later use in the block, so it sits entirely inside its own condition, including the call that turns off `Qt::WA_DeleteOnClose`, which a stack object needs.

Take the arguments `out demo TalkLoginDialog`. At present `argc` is 4, `argc != 3` is true, and the program prints the usage text and returns 2. With the selection, `chosenPages` holds that one name, the first two blocks are skipped, and the files written are `TalkLoginDialog`, `TalkLoginDialog_1000x670` and `TalkLoginDialog_1280x720`. With `out demo TalkLogin` the result is still code 2, but the message now says that there is no page `TalkLogin` and lists the five names. With `out demo` alone, `argc` is 3 and `wanted` is true everywhere, so the same pictures come out in the same order.

The demo subject is still opened even when only a dialog is named. Which pages read the store is something I would have to check page by page, and a second rule about when the bank is needed would be easy to get wrong later. The second argument therefore stays required and the usage line shows only the names as optional. The head comment needs the new form of the call and a sentence about what a page name is.

A test should pin down three things. A run with two directories yields the full set of files. A run with each of the five names yields only the files beginning with that name; this matters because a misspelt literal in one of the conditions would go unnoticed in a full run. A run with an unknown name, also when it follows a valid one, returns 2 and leaves the output directory untouched.

@@ -1,8 +1,10 @@
 // Draws the exam entries on the demo subject into PNG files, to look at them
-// without a screen: examsetup_snapshots OUTDIR DEMO_SUBJECT_DIR.
+// without a screen: examsetup_snapshots OUTDIR DEMO_SUBJECT_DIR [PAGE...].
 // The simulated-exam page once its tree loaded (800 x 450 and 1024 x 600),
 // the computer-based exam page (as the demo shows it and with the note),
 // its welcome and login screens and the title choice. Nothing is written.
+// With PAGE names only those pages are drawn, in all their sizes and states;
+// a page's name is the class name its files begin with.
 #include "BuiltinPassphrase.h"
 #include "RadioExamForm.h"
 #include "Resources.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +27,21 @@
 
 QDir outDir;
 const QString skin = QStringLiteral("44,154,213,255");
+// The pages, each by the name its files begin with.
+const QStringList pageNames = {
+    QStringLiteral("SimulatedExaminatinWidget"),
+    QStringLiteral("TalkWidget"),
+    QStringLiteral("TalkWelcomeDialog"),
+    QStringLiteral("TalkLoginDialog"),
+    QStringLiteral("RadioExamForm"),
+};
+// The pages named on the command line; empty when every page is drawn.
+QStringList chosenPages;
+
+bool wanted(const QString &page)
+{
+    return chosenPages.isEmpty() || chosenPages.contains(page);
+}
 
 bool waitFor(const std::function<bool()> &done, int ms = 60000)
 {
@@ -50,9 +68,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: examsetup_snapshots OUTDIR DEMO_SUBJECT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: examsetup_snapshots OUTDIR DEMO_SUBJECT_DIR [PAGE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pageNames.contains(name)) {
+            std::fprintf(stderr, "examsetup_snapshots: no page \"%s\"; the pages are: %s\n",
+                         qPrintable(name), qPrintable(pageNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosenPages.append(name);
     }
     initResources();
     QApplication::setFont(QFont(QStringLiteral("微软雅黑"), 10));
@@ -65,7 +92,7 @@
         return 1;
     }
     int status = 0;
-    {
+    if (wanted(QStringLiteral("SimulatedExaminatinWidget"))) {
         SimulatedExaminatinWidget page;
         page.setSkinColor(skin);
         page.resize(800, 450);
@@ -78,7 +105,7 @@
         page.resize(1024, 600);
         save(&page, QStringLiteral("SimulatedExaminatinWidget_1024x600"));
     }
-    {
+    if (wanted(QStringLiteral("TalkWidget"))) {
         TalkWidget page;
         page.setSkinColor(skin);
         page.resize(771, 450);
@@ -90,24 +117,36 @@
         save(&page, QStringLiteral("TalkWidget_note_1024x600"));
     }
     {
+        const bool drawWelcome = wanted(QStringLiteral("TalkWelcomeDialog"));
+        const bool drawLogin = wanted(QStringLiteral("TalkLoginDialog"));
         TalkWelcomeDialog welcome;
-        welcome.show();
-        save(&welcome, QStringLiteral("TalkWelcomeDialog"));
+        if (drawWelcome) {
+            welcome.show();
+            save(&welcome, QStringLiteral("TalkWelcomeDialog"));
+        }
         TalkLoginDialog login;
-        login.show();
-        save(&login, QStringLiteral("TalkLoginDialog"));
+        if (drawLogin) {
+            login.show();
+            save(&login, QStringLiteral("TalkLoginDialog"));
+        }
         // Shrunk into a screen of 1280 x 720 under a title bar, and maximised on it.
         for (const QSize size : {QSize(1000, 670), QSize(1280, 720)}) {
             const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-            welcome.resize(size);
-            save(&welcome, QStringLiteral("TalkWelcomeDialog") + suffix);
-            login.resize(size);
-            save(&login, QStringLiteral("TalkLoginDialog") + suffix);
+            if (drawWelcome) {
+                welcome.resize(size);
+                save(&welcome, QStringLiteral("TalkWelcomeDialog") + suffix);
+            }
+            if (drawLogin) {
+                login.resize(size);
+                save(&login, QStringLiteral("TalkLoginDialog") + suffix);
+            }
         }
-        RadioExamForm choice;
-        choice.setAttribute(Qt::WA_DeleteOnClose, false);
-        choice.show();
-        save(&choice, QStringLiteral("RadioExamForm"));
+        if (wanted(QStringLiteral("RadioExamForm"))) {
+            RadioExamForm choice;
+            choice.setAttribute(Qt::WA_DeleteOnClose, false);
+            choice.show();
+            save(&choice, QStringLiteral("RadioExamForm"));
+        }
     }
     delete store;
     return status;
